The stepwise navigation checks compare only the error, record number, BOF and EOF, so a move that shows another record's fields passes. Away from BOF and EOF they should also check the record's name, and the filtered walk should cover a table opened EXCLUSIVE.

RunSteps makes each move and then compares DBFError, RecNo(), dBOF() and dEOF() with the step. All of these describe the position, and none of them looks at the fields. Take a step that expects record 6 with both flags false. If the engine reports record 6 while the typed record still holds XRAY from record 5, the present checks pass. With the name compared as well, the step fails, because record 6 is FILEFISH.

The number and the fields are most likely to drift apart in a table opened EXCLUSIVE, which is read ahead in blocks. Hidden and filtered-out records then lie in the same block as the accepted ones, so an error in choosing the record within the block could leave the number right and the name wrong. I therefore want the filtered walk to run on such a table too. I run it twice in a row, because by the second pass the records have probably been read already and may come from a held block.

I could give every Step its own expected name, but that would repeat what NavigationRecords() already states, and the two could disagree. Looking the name up by recNo keeps one source and applies to every list of steps given to RunSteps. The stored record starts with the deleted flag, followed by ten characters of NAME, so substr(1, 10) is the name. For recNo 4 the index is 3 and the expected text is DAMSEL. I trim both sides, so the comparison does not depend on padding. The lookup assumes that the steps run over the fixture's unchanged records, and a comment has to say so.

Steps that end with BOF or EOF set are left out of the name comparison. At EOF the record number can be one past the last record, 9 for this table, and there is no stored name to look up. After a refused Go the fields may rightly belong to an earlier record. A deleted record reached directly by Go does get the comparison, since its name is still stored. The new test has to close the shared table from the set-up before it opens the same path with EXCLUSIVE, and it needs the same hiding of deleted records and the same XRAY filter that the walk expects.

@@ -64,6 +64,12 @@
         EXPECT_EQ(RecNo(), s.recNo);
         EXPECT_EQ(dBOF(), s.bof);
         EXPECT_EQ(dEOF(), s.eof);
+        // Away from both ends the fields shown are those of the record the step lands on (the
+        // steps run over the fixture's own records, unchanged).
+        if (!s.bof && !s.eof) {
+            const std::string stored = WorkAreaFixture::NavigationRecords()[static_cast<std::size_t>(s.recNo - 1)];
+            EXPECT_EQ(Tzcommon::Trim(SField(1)), Tzcommon::Trim(stored.substr(1, 10)));
+        }
     }
 }
 
@@ -250,6 +256,18 @@
     expected.push_back("WRASSE");
     EXPECT_EQ(names(true), expected);
     EXPECT_EQ(Tzcommon::DBFError, 0);
+}
+
+// Hidden and filtered-out records lie in the blocks read ahead like any other; an exclusive
+// table passes over them as a shared one does.
+TEST_F(Navigation, ExclusiveReadAheadPassesOverHiddenAndFilteredRecords)
+{
+    CloseWorkArea();
+    ASSERT_EQ(UseIn(1, path + " EXCLUSIVE"), 0);
+    SetIgnoreDel(true);
+    Set_Filter_ToCB([this] { return Name() != "XRAY"; });
+    RunSteps(FilteredWalk());
+    RunSteps(FilteredWalk());  // again, over records already read once
 }
 
 TEST_F(Navigation, ExpressionFiltersAndWhileConditions)
